When a GUI application runs with its own palette, several Windows system colours ignore it. The scroll bar, title bars and their text, window frame, borders, application workspace, menu highlight and menu bar still come out in fixed classic values, so a dark palette gets light grey borders and navy captions next to correctly themed buttons. These colours should follow the application palette, with inactive title bars and borders using its inactive colours, and both title bar gradient colours should follow it too. The desktop colour, unassigned indexes and results without a GUI application stay as they are.

ColorToRGB resolves a system colour in two stages. If a QGuiApplication exists and paletteRole knows the index, the palette answers. Otherwise the index falls through to classicSystemColors. The comment on that table says it is used when no application palette exists, but that is only half of its use: it also answers for any index within its range that paletteRole rejects while a palette is present. That second path causes the mismatch, because a caller gets themed and classic colours side by side from the same function.

A dark palette shows it well. Suppose the active Highlight is red 42, green 130, blue 218 and the active Window is 53, 53, 53. ColorToRGB(clSystemColor | 2), the active caption, gives 0x6A240A today, which is the classic navy whatever the palette says. With a role assigned to it, it gives 0xDA822A, the palette's own highlight in the Windows byte order. Index 10, the active border, gives the light grey 0xC8D0D4 today and gives 0x353535 afterwards.

QPalette has no roles for title bars, so I have to choose sensible ones. The classic table helps: index 2 holds the same value as index 13, which is clHighlight, and index 9 holds the same value as index 14, which is clHighlightText. So the active caption and its text become Highlight and HighlightedText. In the same way, index 12 matches clBtnShadow, so the workspace takes Dark, and index 0 matches clBtnFace, so the scroll bar takes Button. The window frame shares its black with clWindowText; I give it WindowText rather than a shadow role, because a frame should still stand out when the background is dark. Borders and the menu bar take Window, and the menu highlight takes Highlight.

For the inactive caption, the classic table suggests Dark with button-face text. I prefer Highlight and HighlightedText from the Inactive group, because a palette normally defines those two to be read together, whereas Dark and Button may lie close to each other. The inactive border likewise takes Window from the Inactive group. The consequence is that a palette with identical active and inactive groups gives identical captions, which is a faithful answer to that palette. paletteRole already starts by setting the group to Active, so only the inactive cases need to override it.

The gradient colours, 27 and 28, cannot be expressed as a single role. Returning Highlight for them would follow the palette but flatten the gradient, so I derive the far end by averaging each channel of Highlight and Window within the same group. With the example palette, index 27 becomes red 47, green 91, blue 135, that is 0x875B2F. Integer division rounds the halves down, which does no harm here. Since both inputs are bytes, the average also stays within a byte.

I keep this calculation out of paletteRole, whose contract is to name one group and one role. Its comment should therefore speak of an index without a role of its own, and ColorToRGB has to handle 27 and 28 before asking it. Inside the application check I take the palette once, so that both ends of the average come from the same palette. The rule that role is read only after paletteRole succeeds still holds, and its comment belongs next to that call.

The desktop colour, index 1, has no reasonable counterpart in an application's palette, so it keeps 0xA56E3A. Unassigned indexes keep their present result too, and an index past the end of the table still gives 0. Without a GUI application the cast yields null, so the whole classic table applies as before. The system colours that the header names, such as clBtnFace and clBtnHighlight, which the main form uses, already have roles and do not change. Color32(TColor) and winColorToQColor pick up the new values because they resolve through ColorToRGB.

A test should set a palette whose Active and Inactive groups differ, then check indexes 2, 3, 9, 19, 10 and 11 against the expected group and role. It should compare 27 and 28 with averages worked out by hand, using at least one odd channel sum to pin the rounding. It should also confirm that index 1 still returns 0xA56E3A under that palette, and it should restore the previous palette afterwards so that other tests are not affected.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Windows' classic values, used when no application palette exists.
+// Windows' classic values, used when no application palette exists and for an index that the
+// palette cannot answer, such as the desktop colour.
 constexpr TColor classicSystemColors[] = {
     0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF,
     0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080, 0x000000, 0xC8D0D4,
@@ -22,8 +23,9 @@
     0xF0F0F0,
 };
 
-// Returns false for an index without a palette counterpart and then leaves role unset, so callers
-// must test the result before reading it.
+// Returns false for an index without a palette role of its own and then leaves role unset, so
+// callers must test the result before reading it. The caption gradients, 27 and 28, are such
+// indexes; captionGradientEnd answers for them.
 bool paletteRole(int index, QPalette::ColorGroup &group, QPalette::ColorRole &role)
 {
     group = QPalette::Active;
@@ -44,8 +46,31 @@
     case 23: role = QPalette::ToolTipText; return true;
     case 24: role = QPalette::ToolTipBase; return true;
     case 26: role = QPalette::Link; return true;            // hot light
+    // Qt has no roles for window decorations. Captions take the selection colours, as the active
+    // one does in the classic table.
+    case 0: role = QPalette::Button; return true;           // scroll bar
+    case 2: role = QPalette::Highlight; return true;        // active caption
+    case 3: group = QPalette::Inactive; role = QPalette::Highlight; return true; // inactive caption
+    case 6: role = QPalette::WindowText; return true;       // window frame
+    case 9: role = QPalette::HighlightedText; return true;  // caption text
+    case 10: role = QPalette::Window; return true;          // active border
+    case 11: group = QPalette::Inactive; role = QPalette::Window; return true; // inactive border
+    case 12: role = QPalette::Dark; return true;            // application workspace
+    case 19: group = QPalette::Inactive; role = QPalette::HighlightedText; return true; // inactive caption text
+    case 29: role = QPalette::Highlight; return true;       // menu highlight
+    case 30: role = QPalette::Window; return true;          // menu bar
     default: return false;
     }
+}
+
+// The far end of a title bar gradient: halfway from the caption colour to the window background of
+// the same group.
+QColor captionGradientEnd(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor caption = palette.color(group, QPalette::Highlight);
+    const QColor window = palette.color(group, QPalette::Window);
+    return QColor((caption.red() + window.red()) / 2, (caption.green() + window.green()) / 2,
+                  (caption.blue() + window.blue()) / 2);
 }
 
 TColor fromQColor(const QColor &c)
@@ -61,10 +86,14 @@
     const int index = color & 0xFF;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    // The cast gives null without an application or with a non-GUI one; the order of the tests
-    // also keeps role from being read unless paletteRole has set it.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && paletteRole(index, group, role))
-        return fromQColor(QGuiApplication::palette().color(group, role));
+    // The cast gives null without an application or with a non-GUI one.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const QPalette palette = QGuiApplication::palette();
+        if (index == 27) return fromQColor(captionGradientEnd(palette, QPalette::Active));
+        if (index == 28) return fromQColor(captionGradientEnd(palette, QPalette::Inactive));
+        // The test keeps role from being read unless paletteRole has set it.
+        if (paletteRole(index, group, role)) return fromQColor(palette.color(group, role));
+    }
     // The index can reach 255 but the table ends at 30; anything above gives 0, black.
     if (index < int(std::size(classicSystemColors))) return classicSystemColors[index];
     return 0;
